Hit regions and clips leave nothing on screen. A developer chasing a widget that does not react, or a click that lands on its neighbour, has to step through the recorded lists and picture the rectangles. Please add a development build option, KESTRUNE_SHOW_HIT_REGIONS, off by default, that outlines each hit region as clipped and each popped clip in the frame itself. The outlines should tell apart cursor shapes, regions with a tooltip, and the hovered and pressed ids. A build without the option must record exactly the draw commands it records today.

Recording a hit region leaves no visible trace at present. `add_hit_region` intersects the rectangle with the top of the clip stack, drops it when no positive size remains, and otherwise appends a `HitRegion`. `pop_clip` discards the top clip and appends a `PopLayer`. The rectangles that decide hover and clicks therefore exist only in vectors, and they can differ from what is painted.

Two differences are easy to miss when reading a view. A region can be cut down by a clip that was pushed far away from the widget. Also, `push_clip` gives the layer the original rectangle and radius, while the stack keeps the square intersection, so the corner of a rounded strip still takes the pointer although nothing is painted there. Both become obvious once the recorded rectangle is drawn on top of the picture.

The natural place for this is where the records are made, because the exact clipped rectangle is known there and `Ui` already carries the draw list. Views and widgets call these functions already, for instance the table and the sidebar for their rows and the loudness views for their clips, so no caller has to change. Scroll and caption regions are separate lists that these functions do not fill, so I leave them out.

I make it a build option, `KESTRUNE_SHOW_HIT_REGIONS`, rather than a field of `Ui` or an environment variable. A field would have to be declared in the header and set by the frame driver, which is too much machinery for a development aid. An environment variable could silently change the draw list of an ordinary build, including one that runs the tests. The macro defaults to 0, and defining it without a value on the compiler's command line gives 1, which also turns it on.

Inside the code the macro becomes the constant `kShowHitRegions`, tested with `if constexpr`. Wrapping the helpers in `#if` would hide them from the compiler in normal builds, and they would break unnoticed when `HitRegion` or `Stroke` changes. With the constant they are always compiled, but the calls are discarded when the option is off. Since some compilers may then report the helpers as unused, the two that are called from discarded statements carry `[[maybe_unused]]`.

The outline should answer the questions one asks while debugging. Its colour says which cursor the region sets, and a dashed line says that a tooltip came with it. The stroke is 2 DIPs wide instead of 1 when the region's id is the hovered one. The colours are fixed and not taken from the palette, so they look the same in the light and the dark theme and do not pass for part of a widget.

For the pressed id I compare `ui.pressed` directly and do not use `is_pressed`, which also requires the widget to be hovered. A release completes a click on any region whose id equals the pressed one, so the useful picture is every such region, even while the pointer has been dragged elsewhere. Those regions get a faint fill at 0.25 opacity, which leaves what was painted beneath readable.

Geometry needs some care, because a stroke is centred on the edge of its shape. Drawn on the recorded rectangle itself, half the stroke would fall outside it and be cut off wherever the region touches its clip. I move the rectangle in by half the stroke width, so the outline ends exactly at the recorded edge. For very thin regions the stroke width is limited to the smaller of the rectangle's width and height, which keeps the inner size from going negative.

Take a clip of (0, 0, 200, 100) with radius 6 and a region of (10, 90, 100, 24) inside it, with an Arrow cursor and no tooltip. Today the region is stored as (10, 90, 100, 10), and the draw list gains nothing from it. With the option on, the stored region is the same, and a `Rect` at (10.5, 90.5, 99, 9) with a solid 1-wide stroke follows it. If that id is hovered, the `Rect` is (11, 91, 98, 8) with a 2-wide stroke.

For the clip in that example, today's list holds a `PushLayer` and later a `PopLayer`. With the option on, a violet `Rect` at (0.5, 0.5, 199, 99) comes after the `PopLayer`. I draw it there on purpose: it lies over the clip's content, and the rounded layer no longer cuts it, so its square corners show the area that really takes hits. This requires copying the top clip before it is popped. When the stack is empty there is no clip to show, and the `PopLayer` is still appended as now. A clip that came out without any area gets no outline.

Two limits remain, and I accept them. A region's outline is appended when the region is recorded, so anything the widget paints at the same place afterwards covers it. Deferring the outlines to the end of the frame would need a hook that this code does not have. Also, a command is read in the coordinates of the enclosing layer, so while a layer with a transform is open the outline moves with the picture, whereas the recorded rectangle does not. During an entrance motion the outline can therefore be slightly off; once the motion has settled it is right.

Frames that repeat the same records produce the same outlines, because nothing in them depends on time. Comparing draw lists to skip an unchanged frame therefore should keep working with the option on. A new hovered or pressed id does change the list, and the frame driver probably draws again at that point anyway, though I have not checked it.

A test should first pin the default build: after `push_clip`, `add_hit_region` and `pop_clip`, the draw list holds just the `PushLayer` and the `PopLayer`. With the option on, it should check the two rectangles from the example, the dashed stroke for a region with a tooltip, the fill for a pressed id that is not hovered, and a `pop_clip` on an empty stack that appends the `PopLayer` alone. A region clipped away entirely must leave no outline, which follows from the early return. Existing tests that compare whole draw lists are meant for the default build, so the option belongs in a separate build configuration.

@@ -1,11 +1,45 @@
 // The frame context's recording: hit regions, clips, wake-ups and entrance animations.
+//
+// Built with KESTRUNE_SHOW_HIT_REGIONS=1, a frame also draws what it recorded for hit tests: an
+// outline for each hit region and for each popped clip. A development aid, off by default.
 #include "ui/frame_context.hpp"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
 
+#ifndef KESTRUNE_SHOW_HIT_REGIONS
+#define KESTRUNE_SHOW_HIT_REGIONS 0
+#endif
+
 namespace kestrune::ui {
+
+namespace {
+
+// A constant rather than #if around the code, so that every build compiles the outline helpers.
+constexpr bool kShowHitRegions = KESTRUNE_SHOW_HIT_REGIONS != 0;
+
+constexpr float kOutlineWidth = 1;
+constexpr float kHoveredOutlineWidth = 2;
+constexpr float kTooltipDash = 4;
+constexpr float kTooltipGap = 3;
+constexpr float kPressedFillOpacity = 0.25f;
+
+// Fixed colours instead of palette slots: they look the same in both themes and do not pass for
+// part of a widget.
+constexpr Rgba kClipOutline = rgba_hex(0xaa00ff);  // violet
+
+constexpr Rgba region_outline_colour(CursorShape cursor) {
+    switch (cursor) {
+        case CursorShape::Hand: return rgba_hex(0x00c853);              // green
+        case CursorShape::IBeam: return rgba_hex(0x00b8d4);             // cyan
+        case CursorShape::ResizeHorizontal: return rgba_hex(0xff6d00);  // orange
+        case CursorShape::Arrow: break;
+    }
+    return rgba_hex(0xff2d95);  // pink
+}
+
+}  // namespace
 
 // Left and top take the larger edge, right and bottom the smaller; (0,0,10,10) with (5,5,10,10)
 // gives (5,5,5,5), and disjoint rectangles clamp to a zero size that add_hit_region then drops.
@@ -17,6 +51,45 @@
     return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
 }
 
+namespace {
+
+// A stroke is centred on its shape's edge, so the shape is moved in by half the stroke width and
+// the outline ends exactly at the edge of rect.
+void outline_rect(Ui& ui, const RectF& rect, Stroke stroke, std::optional<Rgba> fill) {
+    stroke.width = std::min({stroke.width, rect.w, rect.h});
+    const float inset = stroke.width / 2;
+    ui.draw_list.emplace_back(DrawCommand::Rect{.x = rect.x + inset,
+                                                .y = rect.y + inset,
+                                                .w = rect.w - stroke.width,
+                                                .h = rect.h - stroke.width,
+                                                .stroke = stroke,
+                                                .fill = fill});
+}
+
+// Coloured by cursor, dashed with a tooltip, wider when hovered, filled when pressed.
+[[maybe_unused]] void outline_hit_region(Ui& ui, const HitRegion& region) {
+    const Rgba colour = region_outline_colour(region.cursor);
+    const Stroke stroke{.kind = region.tooltip ? StrokeKind::dashed : StrokeKind::solid,
+                        .dash = kTooltipDash,
+                        .gap = kTooltipGap,
+                        .colour = colour,
+                        .width = is_hovered(ui, region.id) ? kHoveredOutlineWidth : kOutlineWidth};
+    // Not is_pressed, which also asks for hover: every region where a release would complete the
+    // click is filled, wherever the pointer is.
+    std::optional<Rgba> fill;
+    if (ui.pressed && widget_id_eq(*ui.pressed, region.id))
+        fill = Rgba{colour.r, colour.g, colour.b, kPressedFillOpacity};
+    outline_rect(ui, region.rect, stroke, fill);
+}
+
+[[maybe_unused]] void outline_clip(Ui& ui, const RectF& clip) {
+    if (!(clip.w > 0.0f && clip.h > 0.0f)) return;
+    outline_rect(ui, clip, Stroke{.kind = StrokeKind::solid, .colour = kClipOutline, .width = kOutlineWidth},
+                 std::nullopt);
+}
+
+}  // namespace
+
 void add_hit_region(Ui& ui, const RectF& rect, const WidgetId& id, CursorShape cursor,
                     std::optional<std::string> tooltip) {
     // Only the top of the stack is needed, since each entry already holds the intersection of
@@ -25,11 +98,14 @@
     // Written so that a NaN size drops the region too: it could never contain a point.
     if (!(clipped.w > 0.0f && clipped.h > 0.0f)) return;
     ui.hit_regions.push_back(HitRegion{std::move(tooltip), id, clipped, cursor});
+    // Whatever the widget draws at this place afterwards covers the outline.
+    if constexpr (kShowHitRegions) outline_hit_region(ui, ui.hit_regions.back());
 }
 
 void push_clip(Ui& ui, const RectF& rect, float radius) {
     // The stack keeps the intersected rectangle for hit tests while the layer gets rect and radius
-    // as given, so hit regions ignore rounded corners.
+    // as given, so hit regions ignore rounded corners. The outline that pop_clip can draw is of the
+    // kept rectangle and shows those square corners.
     ui.clip_stack.push_back(ui.clip_stack.empty() ? rect : intersect_rects(rect, ui.clip_stack.back()));
     ui.draw_list.emplace_back(
         DrawCommand::PushLayer{.clip = LayerClip{rect.x, rect.y, rect.w, rect.h, radius},
@@ -38,10 +114,18 @@
 }
 
 void pop_clip(Ui& ui) {
-    if (!ui.clip_stack.empty()) ui.clip_stack.pop_back();
+    std::optional<RectF> popped;
+    if (!ui.clip_stack.empty()) {
+        popped = ui.clip_stack.back();
+        ui.clip_stack.pop_back();
+    }
     // The PopLayer is appended even with an empty stack, so pushes and pops must pair up to keep
     // the draw list's layers matched.
     ui.draw_list.emplace_back(DrawCommand::PopLayer{});
+    // After the PopLayer the outline lies over the clip's content and keeps its corners.
+    if constexpr (kShowHitRegions) {
+        if (popped) outline_clip(ui, *popped);
+    }
 }
 
 // The first request sets the time; later ones keep the minimum, so wakes at 2.0 then 1.5 leave
